The model session tests check what undo takes back, but they do not check redo. A measurement could come back without its drawing view or plane, a batch could come back in pieces, or a measurement reported as failed could reappear, and these tests would still pass. Cover redo for single measurements, a measure batch, a measurement that could not be shown, clearing the dimensions, and deleting a restored dimension. Also pin that a new measurement forgets what was undone, while a refused one leaves it available. All existing checks stay.

The session tests treat undo as part of the contract of a measurement, but they stop halfway. In the test about drawing views, two measurements are undone one after the other, the records are found empty, and a third undo answers "Nothing to undo". Redo is the other half of that history, and none of these assertions reaches it. A user who undoes a measurement and changes their mind depends on that half.

The gap matters because of how a measurement is built. The dimension service commits the record as one undo step, and the session then gives it the drawing view it belongs to through an amendment that has no step of its own. One undo takes both away, so one redo has to bring both back. A history that kept the record as it was committed, before the amendment, would return a dimension with no view. The number of records would still be right, so a test that only counts records would pass.

For that reason I want to compare more than a count. I write a small helper, recordText, which gives one line per record with its id, its viewId and its modelValue, in list order. The tests take that text before an undo and compare it after the redo. It covers identity, order, view and value in one comparison. It returns a QString, which these tests already pass to EXPECT_EQ, so it needs no new printing support.

I considered driving redo through runCommand, to match the "undo" lines. I know the undo replies because the tests already expect them, but the exact redo replies are not something I can take from there, and guessed wording would be a fragile check. ModelSession declares undoDimensionEdit and redoDimensionEdit as public operations that return whether anything was done. Calling them pins the behaviour without inventing text. The existing "undo" command checks stay, so the console road is still exercised as before.

The view test gives the clearest example. Its first measurement belongs to the view "top" and its second to the view named by current. Today the test ends with zero records and a refused undo. With the new lines, the first redo must give one record whose viewId is "top", and its text must equal the text taken when one record was left. The second redo must give both records, the second with viewId equal to current. A third redo must return false.

The edge-on test needs its own treatment, because recordText does not include the plane. Each case there checks the viewId, that hasPlane is set, and that the normal is parallel to (0, 1, 0) for "front" or (0, 0, 1) for "top". I put those three checks in a lambda, run it once after the measurement as now, then undo, redo and run it again. A redo that lost the plane facing the viewer would fail on the second call.

The lambda also avoids a trap. The present code holds a reference to session.dimensionRecords().back(), and the service only promises a record until the next change. Keeping that reference across an undo would be wrong. The lambda fetches the last record afresh each time it is called. A second SCOPED_TRACE tells the two calls apart in a failure message.

The measurement that cannot be shown has a different risk. It is taken back after it was committed, and a careless implementation could do that with an ordinary undo. That would leave the failed record waiting on the redo side, even though the undo side looks clean. So I check that redo returns false right after the failure. Once the one good measurement has been undone, redo must bring back exactly that measurement, and a further redo must return false.

For the batch, the test now counts notices for a batch that succeeds and one that fails, and finds five records after both. It does not check that the five form one step. I undo once after the failed batch and expect no records and one notice, then redo once and expect the same five records and one notice. Because the undo comes after the failed batch, it also shows that the failed batch left no step of its own. If it had, the first undo would still leave five records.

The batch section has to leave the test as it found it. After the redo there are five records again, and the following section resets changes to 0 before it measures once more. The check that every change is heard outside a batch therefore keeps its meaning.

Two rules deserve tests of their own. First, a new measurement after an undo must forget what was undone, because otherwise redo would put back a list in which the new measurement does not exist. A refused measurement stores nothing, so it must not cost the user the redo. I use "measure edge E999" for the refusal, since the batch test already relies on that line failing. After it, redo must still return the 100 mm measurement. After a 50 mm measurement takes its place, redo must return false and the records must stay as they are.

Second, clearDimensions is declared as one undo step, and it is the edit where a mistake costs the most. With two measurements stored, I clear, undo, and expect the same two records in the same order. Then I redo and expect none. After undoing the clear again, one more undo must leave a single record, which shows that the clear did not merge with the measurement made before it.

The restored project is the last case. Its test says that what was saved is no edit, and the same should hold for redo, so redo must return false there. Then I delete the restored dimension, undo, and expect it back with its precision of 3, and a redo must delete it again. I do this after the precision setting has been removed from QSettings. That way the value 3 has to come from the record in the history and not from the workstation, and a failing assertion in this part cannot leave the setting behind for other tests.

All of these expectations follow from what the session and the dimension service declare: whole-state history, one step per commit, batch or clear, and one announcement per successful edit. No product code has to change, and I keep every existing assertion. Where a later line indexes the records, I use ASSERT on the size or on the preceding step, so that a broken redo ends the test with a message and not with an access outside the list. The opening comment of the file lists what it covers, so it should mention edits undone and done again.

@@ -1,6 +1,6 @@
 // The model session without a display: the one load sequence every road
 // takes, a project restored onto it, the view a new measurement belongs to,
-// and records no road can draw.
+// edits undone and done again, and records no road can draw.
 #include "session/ModelSession.h"
 
 #include "console/CommandInterpreter.h"
@@ -50,6 +50,16 @@
     }
     ADD_FAILURE() << "no edge";
     return {};
+}
+
+// One line per dimension record, in list order: its id, its drawing view and
+// its value. Equal texts are the same measurements in the same views.
+QString recordText(const velto::ModelSession& session)
+{
+    QStringList lines;
+    for (const DimensionRecord& record : session.dimensionRecords().toVector())
+        lines.append(QStringLiteral("%1 | %2 | %3").arg(record.id, record.placement.viewId).arg(record.modelValue));
+    return lines.join(QStringLiteral("\n"));
 }
 
 TEST(ModelSession, LoadingIndexesFramesAndViewsTheModelAndClearingForgetsIt)
@@ -143,11 +153,24 @@
         + session.dimensionRecords()[1].id.left(8) + ")"))
         << report.toStdString();
 
+    const QString both = recordText(session);
     EXPECT_EQ(session.runCommand("undo"), "Dimension edit undone");
     EXPECT_EQ(session.dimensionRecords().size(), 1u);
+    const QString first = recordText(session);
     EXPECT_EQ(session.runCommand("undo"), "Dimension edit undone");
     EXPECT_TRUE(session.dimensionRecords().empty());
     EXPECT_EQ(session.runCommand("undo"), "Nothing to undo") << "the profile style is no step to undo";
+
+    // Done again, each measurement comes back in the view it was given.
+    ASSERT_TRUE(session.redoDimensionEdit());
+    ASSERT_EQ(session.dimensionRecords().size(), 1u);
+    EXPECT_EQ(session.dimensionRecords()[0].placement.viewId, "top");
+    EXPECT_EQ(recordText(session), first);
+    ASSERT_TRUE(session.redoDimensionEdit());
+    ASSERT_EQ(session.dimensionRecords().size(), 2u);
+    EXPECT_EQ(session.dimensionRecords()[1].placement.viewId, current);
+    EXPECT_EQ(recordText(session), both);
+    EXPECT_FALSE(session.redoDimensionEdit()) << "both steps are done again";
 }
 
 // Made from the front, the plate's bottom front edge (its largest face the
@@ -172,10 +195,22 @@
         SCOPED_TRACE(c.view);
         ASSERT_TRUE(session.setStandardView(QString::fromLatin1(c.view)));
         ASSERT_TRUE(session.runCommand("measure edge " + length).startsWith("Length: 100 [dimension "));
-        const DimensionRecord& record = session.dimensionRecords().back();
-        EXPECT_EQ(record.placement.viewId, QString::fromLatin1(c.expectedView));
-        ASSERT_TRUE(record.placement.hasPlane);
-        EXPECT_TRUE(record.placement.plane.Axis().Direction().IsParallel(c.normal, 1e-9));
+        const auto expectViewAndPlane = [&] {
+            const DimensionRecord& record = session.dimensionRecords().back();
+            EXPECT_EQ(record.placement.viewId, QString::fromLatin1(c.expectedView));
+            ASSERT_TRUE(record.placement.hasPlane);
+            EXPECT_TRUE(record.placement.plane.Axis().Direction().IsParallel(c.normal, 1e-9));
+        };
+        expectViewAndPlane();
+
+        // The plane and the view come back with the measurement.
+        const auto count = session.dimensionRecords().size();
+        ASSERT_TRUE(session.undoDimensionEdit());
+        EXPECT_EQ(session.dimensionRecords().size(), count - 1);
+        ASSERT_TRUE(session.redoDimensionEdit());
+        ASSERT_EQ(session.dimensionRecords().size(), count);
+        SCOPED_TRACE("undone and done again");
+        expectViewAndPlane();
     }
 }
 
@@ -196,9 +231,67 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, QStringLiteral("presentation failed"));
     EXPECT_EQ(session.dimensionRecords().size(), 1u);
+    EXPECT_FALSE(session.redoDimensionEdit()) << "the failed measurement does not wait to be done again";
+    const QString shown = recordText(session);
     EXPECT_EQ(session.runCommand("undo"), "Dimension edit undone");
     EXPECT_TRUE(session.dimensionRecords().empty()) << "the first measurement's step is the only one";
     EXPECT_EQ(session.runCommand("undo"), "Nothing to undo");
+    ASSERT_TRUE(session.redoDimensionEdit());
+    EXPECT_EQ(recordText(session), shown);
+    EXPECT_FALSE(session.redoDimensionEdit());
+}
+
+// What was undone can be done again until a new measurement takes its place;
+// a refused measurement stores nothing and leaves it there.
+TEST(ModelSession, ANewMeasurementForgetsWhatWasUndoneAndARefusedOneDoesNot)
+{
+    velto::ModelSession session;
+    QString error;
+    ASSERT_TRUE(session.openStepFile(writePlateAndBlock("redo.step"), error)) << error.toStdString();
+    const velto::PartIndex& plate = session.model().parts.front();
+    const QString length = edgeBetween(plate, gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0));
+    const QString width = edgeBetween(plate, gp_Pnt(0, 0, 0), gp_Pnt(0, 50, 0));
+    ASSERT_TRUE(session.runCommand("measure edge " + length).startsWith("Length: 100"));
+    const QString undone = recordText(session);
+
+    ASSERT_TRUE(session.undoDimensionEdit());
+    session.runCommand("measure edge E999");
+    EXPECT_TRUE(session.lastCommandFailed());
+    EXPECT_TRUE(session.dimensionRecords().empty());
+    ASSERT_TRUE(session.redoDimensionEdit());
+    EXPECT_EQ(recordText(session), undone);
+
+    ASSERT_TRUE(session.undoDimensionEdit());
+    ASSERT_TRUE(session.runCommand("measure edge " + width).startsWith("Length: 50"));
+    const QString replacement = recordText(session);
+    EXPECT_FALSE(session.redoDimensionEdit());
+    EXPECT_EQ(recordText(session), replacement);
+}
+
+// Clearing the dimensions is one step of its own: undone, every record is
+// back in its order; done again, all are gone.
+TEST(ModelSession, ClearingTheDimensionsIsOneStepUndoneAndDoneAgain)
+{
+    velto::ModelSession session;
+    QString error;
+    ASSERT_TRUE(session.openStepFile(writePlateAndBlock("cleared.step"), error)) << error.toStdString();
+    const velto::PartIndex& plate = session.model().parts.front();
+    const QString length = edgeBetween(plate, gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0));
+    const QString width = edgeBetween(plate, gp_Pnt(0, 0, 0), gp_Pnt(0, 50, 0));
+    ASSERT_TRUE(session.runCommand("measure edge " + length).startsWith("Length: 100"));
+    ASSERT_TRUE(session.runCommand("measure edge " + width).startsWith("Length: 50"));
+    const QString both = recordText(session);
+
+    session.clearDimensions();
+    EXPECT_TRUE(session.dimensionRecords().empty());
+    ASSERT_TRUE(session.undoDimensionEdit());
+    EXPECT_EQ(recordText(session), both);
+    ASSERT_TRUE(session.redoDimensionEdit());
+    EXPECT_TRUE(session.dimensionRecords().empty());
+    ASSERT_TRUE(session.undoDimensionEdit());
+    EXPECT_EQ(recordText(session), both);
+    ASSERT_TRUE(session.undoDimensionEdit());
+    EXPECT_EQ(session.dimensionRecords().size(), 1u) << "the second measurement keeps its own step";
 }
 
 // A batch of measurements is one change to the listeners (the window
@@ -222,6 +315,18 @@
     changes = 0;
     EXPECT_FALSE(session.runMeasureBatch({ "measure edge " + length, "measure edge E999" }, replies, error));
     EXPECT_EQ(session.dimensionRecords().size(), 5u);
+    EXPECT_EQ(changes, 1);
+
+    // The batch is one step, undone and done again with one notice each; the
+    // failed batch left no step of its own.
+    const QString batch = recordText(session);
+    changes = 0;
+    ASSERT_TRUE(session.undoDimensionEdit());
+    EXPECT_TRUE(session.dimensionRecords().empty());
+    EXPECT_EQ(changes, 1);
+    changes = 0;
+    ASSERT_TRUE(session.redoDimensionEdit());
+    EXPECT_EQ(recordText(session), batch);
     EXPECT_EQ(changes, 1);
 
     // Outside a batch every change is heard again.
@@ -278,6 +383,20 @@
     EXPECT_EQ(session.datums().coordinateSystems().size(), 4u);
     EXPECT_TRUE(session.datums().findCoordinateSystem("cs-user"));
     QSettings().remove("dimensions/decimalPrecision");
+
+    // Nothing waits to be done again either; from here on the restored
+    // dimension is edited like any other and keeps its precision.
+    EXPECT_FALSE(session.redoDimensionEdit());
+    const QString saved = recordText(session);
+    const QStringList ids { session.dimensionRecords()[0].id };
+    ASSERT_TRUE(session.deleteDimensions(ids));
+    EXPECT_TRUE(session.dimensionRecords().empty());
+    ASSERT_TRUE(session.undoDimensionEdit());
+    ASSERT_EQ(session.dimensionRecords().size(), 1u);
+    EXPECT_EQ(recordText(session), saved);
+    EXPECT_EQ(session.dimensionRecords()[0].style.precision, 3);
+    ASSERT_TRUE(session.redoDimensionEdit());
+    EXPECT_TRUE(session.dimensionRecords().empty());
 }
 
 // A progressive member without its plane, or a group whose ticks all sit at
